FERMI breaks down for electrons at very low momentum. Once DELTA goes a little past 225 it returns infinity, and by DELTA = 300 it returns NaN, although the true value is an ordinary number of a few thousand or less for GAMMA = 1. A heavy daughter nucleus combined with fine energy bins can reach that region, and one such sample spoils the whole spectrum. FERMI should return the correct finite value for electrons at these large DELTA values. It should still honour the PI that the caller passes, and results at ordinary DELTA must not change.

FERMI multiplies a power of the momentum, MODGAC(GAMMA, DELTA), GAMMA + 1, std::exp(PI * DELTA * PSIG) and 2, then divides by MODGAR. Two of those factors depend strongly on DELTA. The squared modulus of Gamma falls roughly like exp(-pi * DELTA), and for ISIGNE = +1 the exponential grows at the same rate. Their product is moderate, but each factor is formed separately as a double.

A double overflows in std::exp when the argument passes about 709.78, which corresponds to DELTA of about 226. From there on the exponential is infinite. MODGAC is still a tiny nonzero number at first, so the result is infinity. For GAMMA = 1 the sum Z1 * Z1 + Z2 * Z2 reaches zero at DELTA of about 240, and zero times infinity is NaN. Nothing is wrong with the physics or with the inputs, because the intermediate values simply leave the range.

GAMMA = 1 gives an easy example, because the power is 1 and MODGAR(3) is 4, so F reduces to MODGAC times the exponential. In exact arithmetic that is 2 * pi * DELTA / (1 - exp(-2 * pi * DELTA)). For DELTA = 300 and ISIGNE = +1 the value should be about 1884.96. Today MODGAC underflows to 0, the exponential of about 942.5 overflows, and FERMI returns NaN.

Real inputs can get there. DELTA is alpha Z W / P, so it grows as the momentum falls, and the spectrum allows up to 10000 bins. With a daughter charge of 95 and an endpoint near 20 keV, the first bin centre lies near 1 eV. There P is about 0.002 and DELTA is about 350. SPECTB documents a fault for a spectrum that is not finite, so such a run is probably refused today because of this one factor.

The first remedy that comes to mind is to add the logarithms, using the Y(1) that LOGACO already gives, and to exponentiate once. That removes the overflow, but it subtracts two numbers that both grow with DELTA, so the absolute error of the exponent grows too. I prefer to cancel the growth algebraically. The Stirling form contains -B * atan(B / A), and for positive B the arctangent equals pi/2 - atan(A / B). The pi/2 part is exactly the decay that the scaling removes, which leaves B * atan(A / B) - A, a small difference when B is much larger than A.

So I add MODGAC_SCALED, which returns |Gamma(A + iB)|^2 times exp(pi * B) directly. The argument needs no shift to a larger real part, because at B of 200 or more the modulus of z is already far beyond what the Stirling series requires. For A = 1 and B = 300 the exponent comes to about 7.5417, and the function returns about 1884.96, which is the value FERMI should give. The correction terms matter little at that size, but including them costs nothing and keeps the formula complete.

Those correction terms already sit in LSTIRL after the leading part. I do not want a second copy, so that section becomes a local function, ADD_STIRLING_TERMS, which adds to SOM in place. LSTIRL calls it immediately after adding LN_SQRT_2PI. Because the terms are still added to the same running sum in the same order, LSTIRL forms the same values as before. Collecting the terms in a separate sum and adding that at the end would be tidier, but it could change the last bits of every ordinary result.

The caller's PI needs care. FERMI takes PI as an argument for the Coulomb exponential, and the tests pass 3.14159274, which is not pi to double precision. The decay of the Gamma modulus follows the true pi, whatever the caller chose. The scaled branch therefore keeps a remaining exponential, std::exp((PI * PSIG - PI_DECAY) * DELTA). With 3.14159274 and DELTA = 300 its exponent is about 2.6e-5, so the GAMMA = 1 result becomes about 1885.00 instead of 1884.96. That is what the present formula would give if its factors did not leave the range, and it means the two branches agree where they meet.

For ISIGNE = -1 both factors fall, and the true result is far below the smallest double at these DELTA values. The remaining exponent is then about -2 * pi * DELTA, which is below -1250 at DELTA = 200, so the exponential is 0 and FERMI returns 0. The plain product also underflows to 0 there, so positrons need no branch of their own.

I switch at DELTA = 200. PI * DELTA is about 628 there, so the plain product still has all its factors in the normal range, and there is a margin before the overflow near 226. Below 200 FERMI evaluates the same factors in the same order, so ordinary results do not move: GAMMA = 1 and DELTA = 1 still take the plain product and give about 6.295. Between 200 and the overflow, electron results can differ only by rounding. Using the scaled form everywhere is not an option, because without a shift the Stirling series is poor for small arguments.

An infinite DELTA, which a zero momentum would produce, still does not give a finite result. In MODGAC_SCALED the term B * std::atan(A / B) is then infinity times zero, which is NaN. That seems right to me, since FERMI requires P > 0 and a meaningless sample should stay recognisable as one. MODGAC itself keeps its contract and its underflow, and its comment now says where the underflow begins.

A test should compare FERMI for GAMMA = 1 with 2 * pi * DELTA at DELTA values such as 230, 300 and 1000, passing pi to double precision. It should check that values just below and at 200 follow the same closed form, which pins the join. A case with GAMMA below 1 should check continuity across 200 as well, and a case with PI = 3.14159274 should show the small extra factor. The positron result at DELTA = 300 should be 0, not NaN. I also still have to check whether any spectrum test relies on the not-finite fault in this region rather than at zero momentum.

@@ -1,4 +1,6 @@
-// Fermi function and the gamma functions behind it.
+// Fermi function and the gamma functions behind it. At large DELTA the squared modulus of Gamma
+// and the Coulomb exponential leave the range of a double in opposite directions; FERMI then takes
+// the modulus with its decay already divided out.
 #include <cmath>
 
 #include "spectrum/spectrum.h"
@@ -20,18 +22,41 @@
 
 constexpr double LN_SQRT_2PI = 0.91893853320467;
 
+// Pi to double precision: |Gamma(A + iB)|^2 falls like exp(-pi B) with this value, whichever one
+// the caller chose for the Coulomb exponential.
+constexpr double PI_DECAY = 3.141592653589793;
+
+// From this DELTA on FERMI uses MODGAC_SCALED. The plain product is still in range here:
+// exp(PI * DELTA) overflows only near DELTA = 226.
+constexpr double DELTA_SCALED = 200;
+
+double MODGAC_SCALED(double A, double B);
+void ADD_STIRLING_TERMS(double x, double y, Complex& SOM);
+
 }  // namespace
 
 // For GAMMA = 1 and DELTA = 0 the power, MODGAC and the exponential are each 1, and (1 + 1) * 2 /
 // Gamma(3)^2 = 4 / 4 gives F = 1.
 double FERMI(std::int32_t ISIGNE, double P, double PI, double R, double GAMMA, double DELTA) {
   const double PSIG = ISIGNE;
-  return std::pow(2 * P * R, 2 * (GAMMA - 1)) * MODGAC(GAMMA, DELTA) * (GAMMA + 1) *
-         std::exp(PI * DELTA * PSIG) * 2 / MODGAR(2 * GAMMA + 1);
+  double GAM2, COULEXP;
+  if (DELTA < DELTA_SCALED) {
+    GAM2 = MODGAC(GAMMA, DELTA);
+    COULEXP = std::exp(PI * DELTA * PSIG);
+  } else {
+    // GAM2 holds exp(PI_DECAY * DELTA) already, so the exponential gives it back. For an electron
+    // only the difference between the caller's PI and pi is left; for a positron the result
+    // underflows to 0, as the plain product does.
+    GAM2 = MODGAC_SCALED(GAMMA, DELTA);
+    COULEXP = std::exp((PI * PSIG - PI_DECAY) * DELTA);
+  }
+  return std::pow(2 * P * R, 2 * (GAMMA - 1)) * GAM2 * (GAMMA + 1) * COULEXP * 2 /
+         MODGAR(2 * GAMMA + 1);
 }
 
 // LOGACO returns the logarithm, so exp(Y(1)) is the modulus and Y(2) the phase. Squaring and
-// adding the two parts removes the phase, up to rounding.
+// adding the two parts removes the phase, up to rounding. For A = 1 the squares underflow to 0
+// from B of about 240 on; MODGAC_SCALED serves FERMI there.
 double MODGAC(double A, double B) {
   Complex X;
   X(1) = A;
@@ -42,6 +67,24 @@
   const double Z2 = std::exp(Y(1)) * std::fabs(std::sin(Y(2)));
   return Z1 * Z1 + Z2 * Z2;
 }
+
+namespace {
+
+// |Gamma(A + iB)|^2 exp(pi B) for A > 0 and B >= DELTA_SCALED. The modulus of A + iB is large
+// enough for the Stirling series as it stands, so the argument is not shifted. The real part of
+// (z - 1/2) ln z contains -B atan(B / A), and atan(B / A) = pi/2 - atan(A / B): the pi/2 is the
+// decay that the scaling cancels, and B atan(A / B) remains, which is close to A.
+// For A = 1 the result is 2 pi B: 1884.96 at B = 300.
+double MODGAC_SCALED(double A, double B) {
+  Complex SOM;
+  SOM(1) = (A - 0.5) * (std::log(A * A + B * B) / 2);
+  SOM(1) = SOM(1) + (B * std::atan(A / B) - A);
+  SOM(1) = SOM(1) + LN_SQRT_2PI;
+  ADD_STIRLING_TERMS(A, B, SOM);
+  return std::exp(2 * SOM(1));
+}
+
+}  // namespace
 
 double MODGAR(double U) { return GAMMAR(U) * GAMMAR(U); }
 
@@ -93,7 +136,15 @@
   SOM(1) = SOM(1) - x;
   SOM(2) = SOM(2) - y;
   SOM(1) = SOM(1) + LN_SQRT_2PI;
+  ADD_STIRLING_TERMS(x, y, SOM);
+}
 
+namespace {
+
+// Adds the eight correction terms of the Stirling series at z = x + iy to SOM. They go into the
+// running sum one by one, the largest first, and not through a sum of their own: the rounding of
+// LSTIRL depends on that order.
+void ADD_STIRLING_TERMS(double x, double y, Complex& SOM) {
   const double XINV1 = x / (x * x + y * y), XINV2I = -y / (x * x + y * y);
   const double XINV21 = XINV1 * XINV1 - XINV2I * XINV2I, XINV22 = 2 * XINV1 * XINV2I;
   SOM(1) = SOM(1) + STIRLING_COEF[0] * XINV1;
@@ -111,4 +162,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace orv
